The name tables that turn status enumerations into JSON text are kept in step with the header by hand. A table declared one entry too large still compiles and ends in an empty name, which is then written to the host as an ordinary value. A repeated name, or an offline operation name that differs from the "op" name of its mail task, passes just as quietly.

Such mistakes in these tables should stop the build instead of surfacing as wrong JSON. The text written today and the commands accepted today must stay as they are.

An enumerator becomes text through name_of, which casts it to std::size_t and indexes a std::array of string views. The comment above the tables states the weak spot itself: the array size is written by hand, and a size larger than the list of names compiles and leaves empty names at the end. Nothing compares the array with the enumeration it serves, so keeping the two in step depends on whoever edits them.

The consequence is quiet. Suppose kPushStateNames is declared with size 4 while it still lists "active", "renewing" and "unavailable", because somebody is halfway through adding a fourth PushState. That compiles today, and name_of returns an empty view for index 3, which ends up as an empty JSON string. The tables that also feed the command readers are worse off, since an empty entry there probably becomes an accepted command name as well.

Everything needed to catch this is known while compiling. The tables are constexpr and the enumerators are constants, so a constexpr predicate inside static_assert can do the whole job. I prefer that to a range or emptiness check inside name_of. A runtime check would need some fallback text for a case that should not exist, and it would fire only when the bad case is actually written.

The predicate, names_complete, takes a table and the last enumerator. It demands that the table size equals the last enumerator's value plus one, that no name is empty, and that no two names are equal. For the present kPushStateNames, the size is 3 and PushState::Unavailable is 2, so it holds. With the size mistakenly set to 4, the comparison is 4 against 3 and the build stops. Once the new case is given as the last enumerator, the sizes agree, but the empty fourth entry still fails until its name is filled in.

The uniqueness test matters because two cases sharing one spelling cannot be told apart by whoever reads the JSON, and a reader that maps a name back to an index could reach only one of them. Comparing every pair is quadratic, but the tables hold a handful of names and the cost is paid only by the compiler.

Completeness says nothing about order, and for most tables there is no second source to compare the order with. The offline operation names are the exception. Each message-level mail task carries its own "op" name in kTag, and the header says the first six OfflineOpKind cases are the tasks of the same name. If "archive" and "move" trade places in the table, the table is still full and free of repeats, yet an archived message is reported as "move". So I also compare the table's name for each of the six kinds with the kTag of its task. In the swapped example, the check for mail_task::Archive compares "move" with "archive" and fails.

That comparison should go through name_of, so that it tests the same lookup the writers use. For this, name_of has to become constexpr. Its body is a single array access, so nothing else about it changes, and calls at run time return what they return now. I place the six assertions right after kMessageLevel, because that list names the same six tasks and a person adding a seventh has to visit it anyway.

I also consider putting the enumeration into the table's type, so that name_of could refuse a table that belongs to another enumeration. That is a stronger guarantee about pairing, since name_of accepts any enumeration with any table. However, it means redeclaring all the tables and probably adjusting how they are handed to the readers. The assertions leave the table declarations alone and address the failures that actually produce empty or misleading text.

One limit follows from passing the last enumerator explicitly. A case inserted before the last one raises the last one's value and breaks the size comparison, but a case appended after it is noticed only when the assertion is given the new last case. The language offers no simple way to ask for the number of enumerators, so I state this duty in the comment above the tables, next to the advice about raising the array size. The comment in offline_op_kind, which lists what a new message-level task needs, has to mention the additional assertion too.

No output changes, so no expectation in an existing test should need to move. The tests for offline_op_kind and offline_op_target keep covering the runtime mapping, while the name checks run on each compilation of this code. What I would try by hand is enlarging one array, repeating one name and swapping two offline operation names, and confirming that each mistake fails at the assertion for that table or task.

@@ -1,7 +1,8 @@
 /*
  * Turns status records and enumerations into compact JSON and makes the small decisions that fill
  * some of them. An enumerator becomes text through its position in a name table, and three of
- * those tables also drive the command readers, so both directions share one spelling. Tagged
+ * those tables also drive the command readers, so both directions share one spelling. Compile-time
+ * checks hold each table to the size of its enumeration and to distinct, non-empty names. Tagged
  * unions are written by visiting the held case inside an object that is already open, which puts
  * the tag and the case's fields side by side. Queued tasks are reduced to a kind and an optional
  * target, and probe legs to one verdict built from their summary lines. Record writers append to
@@ -25,8 +26,9 @@
 
 // The tables are indexed by the enumerator's numeric value, so their order must follow the
 // declarations in the header: PushState::Renewing is 1 and picks "renewing". When a case is added,
-// raise the array size with it; a size larger than the list of names compiles and leaves empty
-// names at the end.
+// raise the array size with it; a size larger than the list of names leaves empty names at the
+// end, which the names_complete assertions below refuse. They are given the last case of each
+// enumeration, so a case added at the end must also take the old one's place there.
 constexpr std::array<std::string_view, 3> kPushStateNames = {"active", "renewing", "unavailable"};
 constexpr std::array<std::string_view, 2> kCapabilityNames = {"calendar", "contacts"};
 constexpr std::array<std::string_view, 4> kCapabilityStateNames = {"not_connected", "syncing", "ok",
@@ -51,9 +53,36 @@
 // Precondition: v is a declared enumerator, since operator[] checks no range. The result views a
 // string literal, so it stays valid after the call.
 template <class E, std::size_t N>
-std::string_view name_of(E v, const std::array<std::string_view, N>& names) {
+constexpr std::string_view name_of(E v, const std::array<std::string_view, N>& names) {
   return names[static_cast<std::size_t>(v)];
 }
+
+// Whether names has exactly one entry for each enumerator from 0 to last, with no entry empty and
+// no two equal. The order of the names is not judged.
+template <class E, std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each table, naming the last declared case of its enumeration.
+static_assert(names_complete(kPushStateNames, PushState::Unavailable));
+static_assert(names_complete(kCapabilityNames, ProviderCapability::Contacts));
+static_assert(names_complete(kCapabilityStateNames, CapabilityState::Error));
+static_assert(names_complete(kProbeLegKindNames, ProbeLegKind::Outgoing));
+static_assert(names_complete(kScheduledSendStateNames, ScheduledSendState::Uncertain));
+static_assert(names_complete(kOfflineOpKindNames, OfflineOpKind::Unknown));
+static_assert(names_complete(kOfflineOpStatusNames, OfflineOpStatus::Dead));
+static_assert(names_complete(kImportPhaseNames, ImportPhaseWire::Cancelled));
+static_assert(names_complete(kSendResolutionNames, SendResolution::Resend));
+static_assert(names_complete(kAttachmentPartKindNames, AttachmentPartKind::Inline));
+static_assert(names_complete(kPushLifecycleNames, PushLifecycleEvent::SubscriptionRemoved));
 
 }  // namespace
 
@@ -94,6 +123,18 @@
     std::is_same_v<T, mail_task::SetUnread> || std::is_same_v<T, mail_task::SetStarred> ||
     std::is_same_v<T, mail_task::AddLabel> || std::is_same_v<T, mail_task::RemoveLabel> ||
     std::is_same_v<T, mail_task::Archive> || std::is_same_v<T, mail_task::Move>;
+
+// Whether the written name of kKind is the "op" name of the task T. The header promises this for
+// the message-level cases, and it also catches two names that have traded places in the table.
+template <class T, OfflineOpKind kKind>
+constexpr bool kNamedLikeTask = name_of(kKind, kOfflineOpKindNames) == T::kTag;
+
+static_assert(kNamedLikeTask<mail_task::SetUnread, OfflineOpKind::SetUnread>);
+static_assert(kNamedLikeTask<mail_task::SetStarred, OfflineOpKind::SetStarred>);
+static_assert(kNamedLikeTask<mail_task::AddLabel, OfflineOpKind::AddLabel>);
+static_assert(kNamedLikeTask<mail_task::RemoveLabel, OfflineOpKind::RemoveLabel>);
+static_assert(kNamedLikeTask<mail_task::Archive, OfflineOpKind::Archive>);
+static_assert(kNamedLikeTask<mail_task::Move, OfflineOpKind::Move>);
 
 }  // namespace
 
@@ -111,7 +152,7 @@
         if constexpr (std::is_same_v<T, mail_task::Move>) return OfflineOpKind::Move;
         // Catches all remaining task types. A new alternative in MailTask therefore compiles
         // without a change here and reports Unknown; a new message-level one needs a branch above,
-        // a name in the table and an entry in kMessageLevel.
+        // a name in the table, an entry in kMessageLevel and a kNamedLikeTask assertion.
         return OfflineOpKind::Unknown;
       },
       task);
